When a posting record is encoded, the rule that a document id is stored as its difference from the previous id is spelled out twice, once for lists with small deltas and once for the others. The two copies differ only in how a number is written, so they can drift apart unnoticed. State the rule once, keeping the record bytes and the separate short encoding step.

After the first id is written, the present code branches on `narrow` and runs one of two loops over `rest`. Both loops subtract `previous` from `id`, advance `p` by the number of bytes used and then set `previous = id`. The only difference is the call in the middle, `put_leb128_u14` or `put_leb128_u32`. The subtraction and the update of `previous` are part of the stored format, so a correction made in one loop but not in the other would produce records whose meaning depends on which branch a list happened to take.

I want a single loop, `put_deltas`, that takes the number writer as a parameter, with `narrow` choosing between two instantiations. The simplest merge would be one loop that tests `narrow` for each id, or one that always calls `put_leb128_u32`. The first puts a decision inside the hot loop that is now made once per list, and the second gives up the short step that the code deliberately keeps. An ordinary function pointer argument is also possible, but both writers have the same type, so both cases would share one instantiation and the compiler might leave an indirect call per id. As a template argument, the writer is fixed at compile time, and each instantiation calls it directly. I also keep `previous` as a local value instead of reading `ids[i - 1]` again, because the output is written through a `uint8_t*`, which the compiler has to assume may alias the ids.

For the ids 3, 5, 200, the payload starts with 03, and the loop then handles the deltas 2 and 195, which gives 02 and C3 01. The whole record is 00 04 03 02 C3 01, which is also the example that the format's header documents. For the ids 1 and 100001, the delta 100000 needs three bytes, so the wide writer produces A0 8D 06 after the leading 01. The new code gives the same bytes in both cases, since it performs the same subtractions in the same order with the same writer.

A list of one id leaves `rest` empty, so `put_deltas` returns the pointer it was given and `payload_size` covers just the first id. An empty list still skips the whole block because of the `ids.empty()` check. The helper does no bounds checking of its own, so its comment has to say that the room the chosen writer needs must exist at each step. The reservation for the record is probably already sized for that, and I leave it alone.

`append_posting_record` keeps its signature, so the index writer and its test call it as before. That test already compares the returned size with the size of an expected record. Tests should pin down the exact bytes for one list on each side of `narrow`, such as the two above, plus a single id and an empty list.

@@ -48,6 +48,18 @@
   return 1 + more;
 }
 
+// Each of `ids` minus the one before it (the first minus `previous`), written at `out` by `put`,
+// which must have the room it asks for at every step. Returns the end of the bytes used. `put` is
+// a template argument so that each loop calls its own step directly.
+template <size_t (*put)(uint8_t*, uint32_t)>
+uint8_t* put_deltas(uint8_t* out, uint32_t previous, std::span<const uint32_t> ids) {
+  for (const uint32_t id : ids) {
+    out += put(out, id - previous);
+    previous = id;
+  }
+  return out;
+}
+
 size_t leb128_size(uint64_t value) {
   return static_cast<size_t>((std::bit_width(value | 1) + 6) / 7);
 }
@@ -79,19 +91,9 @@
   uint8_t* p = payload;
   if (!ids.empty()) {
     p += put_leb128_u32(p, ids[0]);
-    uint32_t previous = ids[0];
     const auto rest = ids.subspan(1);
-    if (narrow) {
-      for (const uint32_t id : rest) {
-        p += put_leb128_u14(p, id - previous);
-        previous = id;
-      }
-    } else {
-      for (const uint32_t id : rest) {
-        p += put_leb128_u32(p, id - previous);
-        previous = id;
-      }
-    }
+    p = narrow ? put_deltas<put_leb128_u14>(p, ids[0], rest)
+               : put_deltas<put_leb128_u32>(p, ids[0], rest);
   }
   const auto payload_size = static_cast<uint64_t>(p - payload);
   const size_t length_size = leb128_size(payload_size);
